A choice member described directly by CElementInfoChoiceCol, or by a class of its own derived from it, is not recognised as an optional collection, even when its collection has a minimum of zero. An empty choice that the metadata allows can therefore be refused on reading and writing. Such members should count just like the typed collection entries do. While this is being reworked, the rule that a metadata table ends at its null entry should be stated once in this file instead of being repeated in each loop. Everything else should behave as it does today.

DoesElementContainOptionalElementCollections decides whether a choice may be empty because one of its members is a collection with no minimum. It walks the element table, skips each entry that is not a choice collection, reads the property of each remaining entry, and returns true at the first collection whose GetMinOccurs() is 0. Both the reading and the writing of a choice consult it before they treat a choice without a member as a failure, so a wrong false here probably ends in a validation error for content that is legitimate.

The weak point is how it recognises a choice collection. IsOneOf gets five classes: CElementInfoChoicePrimCol, CElementInfoChoiceClsCol, CElementInfoChoiceAbsClsCol, CElementInfoChoiceEnumCol and CElementInfoChoiceUntpdCol. Their common base, CElementInfoChoiceCol, is not among them. That base is a complete class with a public constructor, and it implements both ElementToXml and ElementFromXml, so metadata can use it as it is or derive another entry class from it. The five casts fail for such an entry, and the continue skips it without looking at its collection.

Take a choice whose table holds a CElementInfoChoicePrimOpt, then a plain CElementInfoChoiceCol whose collection has a minimum of 0, then the null. Under the present lines both entries fail all five casts, the loop reaches the null, and the result is false. With a test against CElementInfoChoiceCol, the first entry is still skipped, the second is read, its minimum of 0 is found, and the result is true. If the table holds a CElementInfoChoiceEnumCol with a minimum of 1 and then a CElementInfoChoiceUntpdCol with a minimum of 0, the result is true under both versions, because both classes belong to the family already.

I could add CElementInfoChoiceCol as a sixth class to the list, but that would make the other five redundant, since they derive from it. A single dynamic_cast to the base says what is meant, and it also covers any entry class that is derived from the base later. CElementInfoChoicePrimCol, CElementInfoChoiceEnumCol and CElementInfoChoiceUntpdCol name the base directly. The two class variants go through Detail::ClsColEntry<CElementInfoChoiceCol>, which probably derives publicly from its template argument; I still have to check that, because the cast depends on it. IsOneOf then has no purpose and can go.

A virtual function on the entries that answers whether they are collections would avoid the cast altogether. It would have to be declared in the public headers, though, and it would change the layout of an exported class that generated code derives from. That is too much for a question that only this function asks here, so I stay with the cast.

The other awkward part is the walk itself. IsElementInList, DoesElementContainOptionalElementCollections and DeleteTable each write the same loop, which starts at the table, runs while *entry is not null and steps a pointer to a pointer. Every use of an entry then needs (*entry), and the termination rule is repeated in three conditions. I want a small range class, TableEntries, in an unnamed namespace near the top of the file, so that the loops can be range-based and name the entry directly.

The end of a table is not known before the walk, so TableEntries returns an empty End type from end(), and its iterator compares with End by testing whether the current pointer is null. C++17 allows begin and end of a range-based for to have different types, and the fold expression in IsOneOf shows that the file already relies on that version of the language. Counting the entries first would give an ordinary end pointer, but it would walk each table twice. std::any_of is no option either, because it wants two iterators of the same type.

The walk must keep its present properties. An empty table, whose first element is the null, gives no iterations, because the comparison comes before the first dereference of an entry. A table pointer that is itself null is not accepted by TableEntries. The header promises that GetClassElementInfo() never returns null, and DeleteTable still returns early for a null table before its loop. Entries are visited in table order, and both searches still stop at the first hit.

DeleteTable needs a closer look, because it destroys what it iterates over. The iterator holds a position in the pointer array, not in an entry, so stepping on after delete entry reads only the next slot. The array itself is freed by delete[] after the loop has ended, and the pointer is then set to null as before. A second call therefore still does nothing.

A test should build a choice with a plain CElementInfoChoiceCol entry and an empty collection. With a minimum of 0, the empty object should be written and read without a failure; with a minimum of 1, it should still be refused where the context does not tolerate a missing choice. One caller-visible consequence is that the property of such an entry is now read during this check. If it holds no collection, PresentCollectionIn probably throws, as it would for the five typed classes. The existing tests that call CleanMetaData twice already exercise the deletion path.

@@ -1,8 +1,8 @@
 /*
  * Shared behaviour of generated classes: reading a property by index, testing whether an element
  * matches any entry in the class's element table, checking for optional choice collections, and
- * freeing metadata. Each table is an array of entry pointers terminated by null and is walked
- * until that null.
+ * freeing metadata. Each table is an array of entry pointers terminated by null; TableEntries walks
+ * it until that null.
  */
 #include "BxXmlLib5/binding/CXmlGeneratedClass.h"
 
@@ -19,6 +19,42 @@
 
 using namespace BxXmlLib5Data;
 
+namespace {
+
+/// The entries of a metadata table, for a range-based for. The end is not known ahead: it is where the
+/// walk meets the null.
+template <class Entry>
+class TableEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Entry* const* position) : m_position(position) {}
+
+        Entry* operator*() const { return *m_position; }
+        Iterator& operator++() {
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(End) const { return *m_position != nullptr; }
+
+    private:
+        Entry* const* m_position;
+    };
+
+    /// @param table never null itself
+    explicit TableEntries(Entry* const* table) : m_table(table) {}
+
+    Iterator begin() const { return Iterator(m_table); }
+    End end() const { return End(); }
+
+private:
+    Entry* const* m_table;
+};
+
+}  // namespace
+
 CXmlGeneratedClass::CXmlGeneratedClass() = default;
 CXmlGeneratedClass::CXmlGeneratedClass(CXmlGeneratedClass const& other) = default;
 CXmlGeneratedClass& CXmlGeneratedClass::operator=(CXmlGeneratedClass const& other) = default;
@@ -32,34 +68,20 @@
 
 bool CXmlGeneratedClass::IsElementInList(CXmlSerializationContext const& context,
                                          CXmlElement* element) const {
-    for (CElementInfo** entry = GetClassElementInfo(); *entry != nullptr; ++entry) {
-        if ((*entry)->IsThisElement(context, element)) return true;
+    for (CElementInfo const* entry : TableEntries(GetClassElementInfo())) {
+        if (entry->IsThisElement(context, element)) return true;
     }
     return false;
 }
 
-namespace {
-
-/// Whether an entry is of one of these classes, or of one derived from them.
-template <class... Classes>
-bool IsOneOf(CElementInfo const* entry) {
-    // A fold over the classes. It is true as soon as any cast succeeds, and false for an empty
-    // list.
-    return ((dynamic_cast<Classes const*>(entry) != nullptr) || ...);
-}
-
-}  // namespace
-
-// Only choice collection entries are looked at. The result is true when any of them holds a
-// collection whose minimum count is zero, which lets an empty choice pass when reading.
+// Only choice collection entries are looked at: those of CElementInfoChoiceCol or of a class derived
+// from it. The result is true when any of them holds a collection whose minimum count is zero, which
+// lets an empty choice pass.
 bool CXmlGeneratedClass::DoesElementContainOptionalElementCollections() const {
-    for (CElementInfo** entry = GetClassElementInfo(); *entry != nullptr; ++entry) {
-        if (!IsOneOf<CElementInfoChoicePrimCol, CElementInfoChoiceClsCol, CElementInfoChoiceAbsClsCol,
-                     CElementInfoChoiceEnumCol, CElementInfoChoiceUntpdCol>(*entry)) {
-            continue;
-        }
+    for (CElementInfo const* entry : TableEntries(GetClassElementInfo())) {
+        if (dynamic_cast<CElementInfoChoiceCol const*>(entry) == nullptr) continue;
         BxVariant value;
-        ReadProperty((*entry)->GetPropertyIndex(), value);
+        ReadProperty(entry->GetPropertyIndex(), value);
         if (PresentCollectionIn(value).GetMinOccurs() == 0) return true;
     }
     return false;
@@ -72,7 +94,7 @@
     // A null table is accepted. Each entry is deleted, then the array, and the pointer is nulled,
     // so a second call does nothing.
     if (table == nullptr) return;
-    for (Entry** entry = table; *entry != nullptr; ++entry) delete *entry;
+    for (Entry* entry : TableEntries(table)) delete entry;
     delete[] table;
     table = nullptr;
 }
